The record test in the effect preset tests reads its float fields by repeating a raw memory copy into one shared variable, so each offset stands apart from the value expected there. Reading a float from the record should be expressed once, and each of these float checks should state its offset and expected value together. The same bytes must be checked against the same values as today.

The test encodes a PresetValues and then looks at the raw bytes. Integer and flag fields are easy to check, because `bytes[4]` and `bytes[28]` name the offset inside the expectation itself. The float fields are more awkward. The test declares `f`, copies four bytes into it from offset 88, compares it, then copies four bytes from offset 124 into the same `f` and compares again. The copy is written out twice with a literal size of 4, and both expectations mention only `f`, so the offset has to be found in a neighbouring line or a trailing comment.

The shared variable also makes the test easy to extend wrongly. If someone adds a third float check and forgets its copy, the expectation compares whatever the previous copy left in `f`. The failure output is weak too, because googletest prints the expression it was given, and here that is just `f`. I want the offset inside the expectation, as it already is for the byte checks.

I put one small function, `floatAt`, in an unnamed namespace at the top of the test source. It takes the record and a byte offset and returns the float stored there. I keep `std::memcpy` rather than casting the byte pointer to a float pointer, because the cast would raise alignment and aliasing problems that the present comment rightly avoids; that explanation moves to the function. Reading the values through ParticlePreset instead would defeat the purpose, since these checks exist to fix the layout independently of the reader. The parameter is the `std::array` that `encodePreset` returns, so the record size stays part of the type. The copy size becomes `sizeof(value)`, which ties it to the variable being filled.

The results do not change. For the colour start red of 0.1f, the present lines copy the bytes at offset 88 into `f` and compare `f` with 0.1f; the new line compares `floatAt(bytes, 88)` with 0.1f. For the alpha variation of 0.9f, the present lines overwrite `f` from offset 124, while the new line calls `floatAt(bytes, 124)`, which starts from its own local variable. A mistake at one offset therefore cannot carry over into the next check. Offset 124 is also the largest that is valid: four bytes from there reach exactly the end of the 128-byte record. I add no range check to the function, since the callers pass only these two literal offsets.

Both expectations keep `EXPECT_FLOAT_EQ`, so the tolerance is the same, and the byte checks before them stay as they are. The function's signature uses `std::array`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly instead of relying on the preset header to bring them in. No new test case is needed, because the two existing float expectations exercise the function with different offsets and different expected values.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The float stored at a byte offset of the record. memcpy copies it out of the byte array, so no
+// float pointer into the bytes is needed and alignment does not matter.
+float floatAt(const std::array<std::uint8_t, presetRecordSize>& bytes, std::size_t offset) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+} // namespace
 
 TEST(EffectPresets, SevenFilesInLoadOrder) {
     const auto presets = effectPresets();
@@ -45,14 +60,9 @@
     EXPECT_EQ(123, bytes[4]);
     // The relative flag is stored as the byte 1 at offset 28.
     EXPECT_EQ(1, bytes[28]);
-    float f = 0;
-    // memcpy copies the float out of the byte array, so no float pointer into the bytes is needed
-    // and alignment does not matter.
-    std::memcpy(&f, bytes.data() + 88, 4);
-    EXPECT_FLOAT_EQ(0.1f, f); // colour start red sits at offset 88
-    std::memcpy(&f, bytes.data() + 124, 4);
+    EXPECT_FLOAT_EQ(0.1f, floatAt(bytes, 88)); // colour start red
     // The last field is at 124, so the record is 128 bytes long.
-    EXPECT_FLOAT_EQ(0.9f, f); // alpha variation ends the record
+    EXPECT_FLOAT_EQ(0.9f, floatAt(bytes, 124)); // alpha variation ends the record
 
     ParticlePreset p;
     ASSERT_TRUE(readParticlePreset(bytes.data(), bytes.size(), &p));
